The console's command-line code looks up an entry by name in two places, each with its own loop, and the two disagree when a name is listed twice: the first command wins, but the last option rule wins. Have one lookup behave the same for both, with the first entry winning, and make running a command easier to follow. Messages and exit statuses should stay as they are.

RunConsole and ParseCommandArgs both search a vector whose elements carry a name, and they do it differently. RunConsole walks commands, skips with continue while strcmp reports a difference, and does all the work for the matching command inside the loop body. ParseCommandArgs walks rules, overwrites rule on each match and never stops early. The first search therefore settles on the earliest match and the second on the latest. Nothing at either place suggests that this difference is deliberate.

The shape of RunConsole is the other awkward part. Running the command, printing its failure and choosing the exit status all sit inside a for loop that can do that work at most once, while the unknown-command case is whatever falls out of the bottom. If the lookup comes first, the unknown command becomes an ordinary early exit, and the rest reads straight down: run, return 0 on success, otherwise print and map error 22 to status 2 and any other error to 1.

ConsoleCommand and OptionRule are separate structs, but both have a const char* name, so a small function template in an unnamed namespace serves both without touching the header. I prefer that to two separate finders, which would keep the duplicate loop, and to std::find_if, which would need a lambda and an end-iterator check at each call. It takes the wanted name as a const std::string&, so the option comparison remains a std::string against a C string, and argv[1] converts implicitly. The returned pointer refers to an element of the caller's vector and not to that temporary string, so it stays valid for as long as it is used. With strcmp gone from RunConsole, the cstring include should have no purpose left; I still have to check that nothing else needs it.

The one result that changes is for a rule list that repeats a name. Given {"--id", true} followed by {"--id", false}, the word "--id" selects the second rule today and is treated as a flag; with the shared lookup it selects the first and takes a value. Such a list would be a mistake in the calling command. The callers I know of, such as the one passing "--id" and "--token", use distinct names, though the longer rule lists are worth a quick check.

Ordinary input behaves the same. If lm-site is started with the word "upgrad" and no command has that name, it prints "lm-site: unknown command [upgrad]" and the usage text, then returns 2, before and after. An unmatched option still leaves rule null and reaches the "Unknown option [%s]" error. Tests should pin down the exit statuses 0, 1 and 2, the unknown-command output, and the repeated rule name resolving to its first entry.

@@ -9,9 +9,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace lmsite {
+
+namespace {
+
+// Finds a ConsoleCommand or an OptionRule by its name. The first match wins; null when there is
+// none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunConsole(const char* program, int argc, char** argv,
                const std::vector<ConsoleCommand>& commands, const char* usage) {
@@ -19,21 +32,19 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  for (const ConsoleCommand& command : commands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // For "lm-site upgrade D", argv[1] is "upgrade" and the words start at argv[2], so the command
-    // sees just "D".
-    CZuError err = command.run(Words(argv + 2, argv + argc));
-    if (err.IsError()) {
-      std::fprintf(stderr, "%s %s: %s\n", program, command.name,
-                   err.AsString(kErrorFormatMessages).c_str());
-      return FXErrorUtil::GetErrNo(err) == 22 ? 2 : 1;
-    }
-    return 0;
+  const ConsoleCommand* command = FindByName(commands, argv[1]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "%s: unknown command [%s]\n", program, argv[1]);
+    std::fputs(usage, stderr);
+    return 2;
   }
-  std::fprintf(stderr, "%s: unknown command [%s]\n", program, argv[1]);
-  std::fputs(usage, stderr);
-  return 2;
+  // For "lm-site upgrade D", argv[1] is "upgrade" and the words start at argv[2], so the command
+  // sees just "D".
+  CZuError err = command->run(Words(argv + 2, argv + argc));
+  if (!err.IsError()) return 0;
+  std::fprintf(stderr, "%s %s: %s\n", program, command->name,
+               err.AsString(kErrorFormatMessages).c_str());
+  return FXErrorUtil::GetErrNo(err) == 22 ? 2 : 1;
 }
 
 std::string CommandArgs::Value(const std::string& name) const {
@@ -50,10 +61,7 @@
       args.positional.push_back(word);
       continue;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules) {
-      if (word == candidate.name) rule = &candidate;
-    }
+    const OptionRule* rule = FindByName(rules, word);
     if (rule == nullptr)
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unknown option [%s]", word.c_str());
     // A name is stored in values or in flags depending on its rule, so both are searched for a
